The timeline's search takes the typed text as one unbroken phrase. "knee mri" therefore misses an entry titled "MRI of the left knee", and typing a date finds nothing unless a title, summary or label happens to contain it. Please let the search accept several words in any order, found anywhere in an entry's texts, and keep words in double quotes together as a phrase. Dates should work too, typed as "2024", "2024-03", "2024-03-05", "Mar 2024" or "5 Mar 2024". A search of blanks or bare quotes should filter nothing, and the empty-state text should then not suggest clearing it. Whatever matches today must still match.

The search in `filtered` is a single `contains` call per text. The `has` lambda tests the whole `search` string, without regard to case, against the title, the summary, the document title and each extra's label. An entry passes if one of these texts holds the typed string exactly as it stands, blanks and word order included.

That is a poor fit for folded entries. One entry carries a heading and the labels of the mentions folded into it, so the words a person remembers are often spread over several texts. Take an entry titled "MRI of the left knee", dated "2024-03-05", with an extra labelled "result: Ferritin". Today "knee" finds it, but "knee mri" does not, because no text contains those characters in that order. "mri ferritin" fails as well, although both words belong to the entry.

Dates are the other gap. `item.row.date` is read in `filtered` for the upcoming test, but the search never looks at it. On a timeline the date is the first thing a person would type. `Fmt::date` displays the stored "2024-03-05" as "5 Mar 2024", so people will type both forms. Today neither finds the entry above, because none of its texts contains a date.

I will cut the search text into terms once and require every term to match the entry, while different terms may match in different places. A term is a run of characters between blanks, or whatever stands between double quotes. Requiring every term keeps the usual behaviour of a filter box: each further word narrows the list. Accepting any single term would make a longer search return more, which is the wrong direction for a filter.

Reusing the `words` function looks tempting, since it already cuts titles into lower-case pieces. It drops short pieces, though, and it would compare whole words, so "ferri" would stop finding "Ferritin" while the user is still typing. I therefore keep the case-insensitive substring test and change only what is passed to it.

This choice also protects the present results. Every term is a piece of the typed text, taken without its outer blanks. If a title contains the full string today, it contains each piece of it too, so an entry that matches now still matches. This holds even for a typed quote character: a search for `5" nail` becomes the terms "5" and "nail", and both occur in any text that held the original string. The result can only grow.

For dates, each term may carry the beginning of an ISO day beside its text, in `dayStart`. Stored dates are ISO text, so "2024", "2024-03" and "2024-03-05" can be tested with `startsWith` and need no parsing into `QDate`. An unfinished "2024-" or "2024-0" is accepted as well, so the list does not flicker to empty halfway through typing a month. An entry without a date reads as empty text and cannot start with any of these.

The displayed form needs a little context. "Mar" alone must not mean every March, or a search for "marker" would pull in unrelated entries after three letters. A month name therefore counts as a date only directly before a four-digit year, and a day number only directly before such a month. "5 Mar 2024" becomes three terms with the beginnings "2024-03-05", "2024-03" and "2024". The entry of "2024-03-05" satisfies all three through its date, while one of "2024-03-12" fails on "5" unless one of its texts contains that character.

That last exception is deliberate. A term with a date meaning can still match in the texts, so "2024" keeps finding a title that contains it, whatever the entry's date. Making date terms match only dates would lose entries that are found today. The cost is an occasional extra hit for a very short day number, which I accept in a filter. Someone who wants only the texts searched can put the term in quotes, because a quoted term gets no `dayStart`.

Month names are compared by prefix from three letters on, so "Mar", "march" and "Sept" all work. Three letters are enough to tell the twelve English names apart, including "Jun" from "Jul" and "Mar" from "May". English is sufficient here because `Fmt::date` always writes English month names, whatever the user's locale.

Two odd inputs need a defined result. An opening quote without its partner takes everything to the end as the phrase, which is the state the box passes through while someone types one. A search made of blanks or bare quotes yields no terms, and `std::all_of` over an empty range is true, so nothing is filtered out. Today a single blank hides every entry whose texts have no blank, which is never what the user meant.

`emptyDescription` has to follow the same reading. When there are rows, it adds " or clear the search" whenever `search` is not empty, and for a lone blank that advice would now be wrong, because such a search hides nothing. I will ask `searchTerms` there too, so that both places agree on what counts as a search. For an ordinary word the sentence keeps its present wording.

The signatures stay as they are. The timeline screen calls `filtered` directly with its current search text and passes the same text to `emptyDescription`, so it picks up the new behaviour without any change of its own. The terms are worked out before the loop over the entries, because a library can hold very many of them and the text would otherwise be cut again for each one.

Tests should pin down both word orders, words split between a title and an extra, and a quoted phrase that rejects the reversed order. For dates they should cover a year, an ISO month, "Mar 2024", "5 Mar 2024" against a neighbouring day, and a quoted year that matches only in the texts. A lone month name must not match by date. A blank search should return the same entries as an empty one, and `emptyDescription` should give the same sentence for both.

@@ -4,7 +4,8 @@
  * study become one entry with extras. prepare then counts, filters and groups the entries by year,
  * and reload skips the read when the database and the day are unchanged. Row digests let load take
  * over single days from the entries shown before. The year groups point into the item vector that
- * travels with them. Dates are ISO text and are compared as strings.
+ * travels with them. Dates are ISO text and are compared as strings. The search text is read as
+ * words, quoted phrases and dates, and an entry has to match all of them.
  */
 #include "model/timeline.h"
 
@@ -55,6 +56,14 @@
     {QStringLiteral("ct")},
     {QStringLiteral("ultrasound"), QStringLiteral("us")}};
 
+// In calendar order: the position gives the month's number. English, as Fmt::date shows months.
+const QStringList monthNames{QStringLiteral("January"),   QStringLiteral("February"),
+                             QStringLiteral("March"),     QStringLiteral("April"),
+                             QStringLiteral("May"),       QStringLiteral("June"),
+                             QStringLiteral("July"),      QStringLiteral("August"),
+                             QStringLiteral("September"), QStringLiteral("October"),
+                             QStringLiteral("November"),  QStringLiteral("December")};
+
 // A kind outside the table is shown by its own name.
 QString kindCaption(const QString& kind) {
   static const QHash<QString, QString> captions{{"visit", "visit"},
@@ -72,6 +81,25 @@
                                                 {"follow_up_planned", "planned"},
                                                 {"other", "note"}};
   return captions.value(kind, kind);
+}
+
+// "03" for "Mar", "march" and anything between; empty for a word that begins no month's name.
+// Three letters are asked for because fewer do not tell the months apart.
+QString monthNumber(const QString& word) {
+  if (word.size() < 3) return {};
+  for (qsizetype m = 0; m < monthNames.size(); ++m) {
+    if (monthNames[m].startsWith(word, Qt::CaseInsensitive))
+      return QString::number(m + 1).rightJustified(2, u'0');
+  }
+  return {};
+}
+
+// "05" for "5" and "05"; empty for a word that is no day of a month.
+QString dayNumber(const QString& word) {
+  bool isNumber = false;
+  const int day = word.toInt(&isNumber);
+  if (!isNumber || word.size() > 2 || day < 1 || day > 31) return {};
+  return QString::number(day).rightJustified(2, u'0');
 }
 
 bool isHeading(const Record& row) {
@@ -277,6 +305,75 @@
   }
   for (Item& item : standalone) entries.push_back(std::move(item));
   return entries;
+}
+
+// One word or quoted phrase of the search text.
+struct SearchTerm {
+  QString text;
+  // The beginning of the ISO dates the term stands for, such as "2024-03" for the first word of
+  // "Mar 2024". Empty for a term that is no part of a date.
+  QString dayStart;
+  bool quoted = false;
+};
+
+// Fills in `dayStart`. A year or an ISO date, even one still being typed, stands for itself. A
+// month's name counts only right before a year, and a day's number only right before such a month:
+// "mar" alone may as well be the start of "marker". Quoted terms are never dates.
+void readDates(std::vector<SearchTerm>& terms) {
+  static const QRegularExpression isoStart(
+      QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}(-\\d{0,2}){0,2}")));
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    SearchTerm& term = terms[i];
+    if (term.quoted || !isoStart.match(term.text).hasMatch()) continue;
+    term.dayStart = term.text;
+    // Four characters are a year alone, the only form that a month's name can stand before.
+    if (term.text.size() != 4 || i < 1 || terms[i - 1].quoted) continue;
+    const QString month = monthNumber(terms[i - 1].text);
+    if (month.isEmpty()) continue;
+    terms[i - 1].dayStart = term.text + u'-' + month;
+    if (i < 2 || terms[i - 2].quoted) continue;
+    const QString day = dayNumber(terms[i - 2].text);
+    if (!day.isEmpty()) terms[i - 2].dayStart = terms[i - 1].dayStart + u'-' + day;
+  }
+}
+
+// Cuts the search text at blanks, except between double quotes. A quote that is not closed reaches
+// to the end, as it does while a phrase is being typed. Blanks and bare quotes give no term.
+std::vector<SearchTerm> searchTerms(const QString& search) {
+  std::vector<SearchTerm> terms;
+  QString current;
+  bool inQuotes = false;
+  const auto finish = [&] {
+    const QString piece = current.trimmed();
+    if (!piece.isEmpty()) terms.push_back({piece, QString(), inQuotes});
+    current.clear();
+  };
+  for (const QChar c : search) {
+    if (c == u'"') {
+      // Before the switch, since the piece that ends here belongs to the state it was read in.
+      finish();
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && c.isSpace()) {
+      finish();
+    } else {
+      current += c;
+    }
+  }
+  finish();
+  readDates(terms);
+  return terms;
+}
+
+// Whether the entry's date or one of its texts has the term. A term that can be read as a date is
+// still looked for in the texts, as a title may name a year other than its own.
+bool matches(const SearchTerm& term, const Item& item) {
+  if (!term.dayStart.isEmpty() && text(item.row.date).startsWith(term.dayStart)) return true;
+  const auto has = [&](const QString& value) { return value.contains(term.text, Qt::CaseInsensitive); };
+  if (has(text(item.row.title)) || has(text(item.row.summary)) || has(text(item.row.docTitle))) return true;
+  // The labels of folded mentions are searched too, so an entry can be found by a mention that no
+  // longer has a line of its own.
+  return std::any_of(item.extras.begin(), item.extras.end(),
+                     [&](const Extra& extra) { return has(extra.label); });
 }
 
 // The labels come from CheckupDue::of; the remaining one, "due", gets mint.
@@ -633,9 +730,13 @@
 }
 
 // The result points into `items`, which must outlive it and stay unchanged. The order is kept.
+// Every term of the search has to match an entry, but each may do so in another of its texts:
+// "mri ferritin" finds a study with a ferritin result among its extras.
 std::vector<const Item*> filtered(const std::vector<Item>& items, const QSet<QString>& enabled,
                                   bool upcomingOnly, const QString& search, const QString& today) {
   std::vector<const Item*> out;
+  // Cut once for the whole list and not again for each entry.
+  const std::vector<SearchTerm> terms = searchTerms(search);
   for (const Item& item : items) {
     const QString kind = text(item.row.kind);
     if (!enabled.contains(rawValue(of(kind)))) continue;
@@ -644,14 +745,10 @@
       // An overdue check-up still has to be booked, so it remains among the upcoming ones.
       if (date < today && kind != QLatin1String("checkup_due")) continue;
     }
-    if (!search.isEmpty()) {
-      const auto has = [&](const QString& value) { return value.contains(search, Qt::CaseInsensitive); };
-      bool match = has(text(item.row.title)) || has(text(item.row.summary)) || has(text(item.row.docTitle));
-      // The labels of folded mentions are searched too, so an entry can be found by a mention that
-      // no longer has a line of its own.
-      for (const Extra& extra : item.extras) match = match || has(extra.label);
-      if (!match) continue;
-    }
+    // Without terms this holds for every entry.
+    const bool found = std::all_of(terms.begin(), terms.end(),
+                                   [&](const SearchTerm& term) { return matches(term, item); });
+    if (!found) continue;
     out.push_back(&item);
   }
   return out;
@@ -767,7 +864,8 @@
 QString emptyDescription(bool anyRows, const QString& search) {
   if (!anyRows) return QStringLiteral("Process documents to extract visit, lab and follow-up dates.");
   return QStringLiteral("Turn on more kinds above") +
-         (search.isEmpty() ? QString() : QStringLiteral(" or clear the search")) + u'.';
+         // A search without terms hides nothing, so clearing it would not help.
+         (searchTerms(search).empty() ? QString() : QStringLiteral(" or clear the search")) + u'.';
 }
 
 QString today() {
